The ways of switching a display that finish with a log line of the form "SWITCH: method ... -> active=... target=..." each spell out that line and the recording of the method themselves. The bridged and gesture switches also repeat the focus request that follows. The copies can drift apart, so the log and the recorded method could disagree. Have each step written once, with log text, recorded names and order of steps unchanged.

Three places write the same report. `verifySwitch` logs the method, the active space, the target and "OK" or "FAILED", then calls `setLastSwitchMethod(method)`. `switchBridged` and `switchByGesture` carry the same format string with the method name and "OK" written into it, and each then names the method a second time in its own `setLastSwitchMethod` call. The name in the log and the recorded name therefore agree only because somebody typed both alike. After that, both functions call `GestureSwitch::focusTarget`, so the end of a successful switch is duplicated as well.

I want two small helpers in the anonymous namespace. `recordMethod` writes the log line and records the name from a single `method` argument. `finishArrival` calls it with `arrived` set to true and then requests the focus. `verifySwitch` needs only the first helper, because it must also report a failure and does not request focus. One combined helper with a flag for the focus would hide that difference at the call site, so I prefer two.

The tempting simplification is to let `recordMethod` derive the outcome by comparing `active` with the target. That would be wrong for the bridged method, which deliberately logs `attempt.active`, the space from before the switch. Suppose the display showed space 3 and the target is 7. Today the line reads "SWITCH: method 'bridged' -> active=3 target=7 OK", and a derived outcome would turn that into "FAILED". So `arrived` stays an explicit parameter, and the comment on the helper says that `active` is only for the log. With the explicit parameter the same input still gives the same line, and "bridged" is still what is recorded. For a gesture to the same target, `active` has already been checked to equal 7, so the line is "SWITCH: method 'gesture' -> active=7 target=7 OK" before and after.

The order of effects has to stay as it is: log, record, focus. In `switchByGesture` the background `settle` job is queued after the focus request, so it stays in that function, after the call to `finishArrival`. That function also keeps its own `overtaken`, because the background job captures it. `finishArrival` takes the predicate by value and moves it into `focusTarget`, which also takes it by value. In `switchBridged` the predicate is now obtained just before the log line instead of just after the recording. This should not matter, since the predicate is a question that gets asked later. The local `target` there has no use left and can go.

No caller has to change, since the signatures and the returned results are the same. A test should pin down the recorded name after a bridged arrival and after a gesture arrival, and the full debug line for both. The bridged case should start on a space other than the target, so that a later attempt to compute the outcome from `active` gets caught. For `verifySwitch`, a display that never reaches the target should still give a "FAILED" line with the method recorded.

@@ -32,6 +32,21 @@
 constexpr int verifyPolls = 12;
 constexpr Duration verifyInterval = 40ms;
 
+// Logs how the method ended and records its name. `active` is only for the log: it may be a reading
+// from before the switch, so the outcome is the caller's to say.
+void recordMethod(const SwitchAttempt& attempt, const std::string& method, SpaceID active, bool arrived) {
+  Log::debug("SWITCH: method '{}' -> active={} target={} {}", method, active, attempt.target->spaceID,
+             arrived ? "OK" : "FAILED");
+  setLastSwitchMethod(method);
+}
+
+// For the methods that have to bring the target's window forward themselves once the display is there.
+void finishArrival(const SwitchAttempt& attempt, const std::string& method, SpaceID active,
+                   GestureSwitch::Overtaken overtaken) {
+  recordMethod(attempt, method, active, true);
+  GestureSwitch::focusTarget(*attempt.target, std::move(overtaken));
+}
+
 // Sleeps before each of up to 12 looks, so the first look comes after 40ms and the last after
 // about 480ms. When the attempt is over it returns failed without logging or recording a method.
 // Otherwise it logs and records the method whether or not the display arrived.
@@ -45,9 +60,7 @@
     active = currentSpaceID(target.displayUUID);
     arrived = active == target.spaceID;
   }
-  Log::debug("SWITCH: method '{}' -> active={} target={} {}", method, active, target.spaceID,
-             arrived ? "OK" : "FAILED");
-  setLastSwitchMethod(method);
+  recordMethod(attempt, method, active, arrived);
   return arrived ? SwitchResult::arrived : SwitchResult::failed;
 }
 
@@ -95,12 +108,9 @@
 
 SwitchResult switchBridged(SwitchAttempt& attempt) {
   if (!arrivesBridged(attempt)) return SwitchResult::failed;
-  const auto& target = *attempt.target;
   // The log shows attempt.active, the space from before the switch, rather than reading the
   // display again.
-  Log::debug("SWITCH: method 'bridged' -> active={} target={} OK", attempt.active, target.spaceID);
-  setLastSwitchMethod("bridged");
-  GestureSwitch::focusTarget(target, attempt.request.overtaking());
+  finishArrival(attempt, "bridged", attempt.active, attempt.request.overtaking());
   return SwitchResult::arrived;
 }
 
@@ -112,9 +122,7 @@
   if (!GestureSwitch::perform(target, overtaken)) return SwitchResult::failed;
   const SpaceID active = currentSpaceID(target.displayUUID);
   if (active != target.spaceID || overtaken()) return SwitchResult::failed;
-  Log::debug("SWITCH: method 'gesture' -> active={} target={} OK", active, target.spaceID);
-  setLastSwitchMethod("gesture");
-  GestureSwitch::focusTarget(target, overtaken);
+  finishArrival(attempt, "gesture", active, overtaken);
   platform().dispatch().background(
       [desktop = attempt.target, overtaken] { GestureSwitch::settle(*desktop, overtaken); });
   return SwitchResult::arrived;
